A replay that ends before the recording's last frame still prints "Replay matched" with the full frame count. If the game quits early, that should count as a mismatch. If a signal stops the replay, the output should say how far it got, so that unplayed frames are not reported as verified.

The replay branch of the loop leaves on three conditions: a mismatch, `world.quitRequested()`, or a received stop signal. After the loop, the report looks only at `mismatch`. When that is empty, it prints "Replay matched" with `replay->frameCount()`, which is the length of the recording and not the number of frames that ran. So the two early exits that set no mismatch are reported as complete successes. `CheckEnd` does not catch them either, because it is called only when `frame == replay->frameCount()`.

The two exits mean different things. If the game asks to quit while recorded frames remain, the replay has done something that the recorded run did not do, because the recording went on. That is a real divergence, so I fill in `mismatch` with the part "frames", which `ReplayMismatch` already documents as one of its part names. The existing error output then handles it, and the failing exit status probably follows from `mismatch` as it does for the other parts. A signal comes from outside and says nothing about the game, so calling it a mismatch would be wrong. For that case I keep a count of the frames replayed and print an honest partial result on stderr. Printing the smaller count after "Replay matched" would not be enough, since a script looking for that text would still take the run as verified.

Take a recording of 600 frames where the replayed game quits in frame 250. State hashes are taken every 60 frames, so no hash falls on frame 250 to expose the difference. Today the output claims a match over 600 frames. With the new check, `mismatch` holds frame 250, recorded "600" and replayed "250". If a signal ends the same replay after frame 250 instead, the output says that it stopped after 250 of 600 frames and gives the number of state hashes checked so far.

A quit in the last recorded frame must still count as a match, because a recorded run can end that way. The comparison is therefore strictly `frame < replay->frameCount()`. A mismatch already found by `CheckAfter` is kept, since it is the more precise one. A signal that arrives during the last frame leaves both counts equal, so the full match is still reported. An empty recording also compares 0 with 0 and still matches. A test should pin down the early quit, the quit in the last frame and the interrupted replay.

@@ -113,6 +113,7 @@
     const auto frames = replay ? static_cast<long long>(replay->frameCount())
                                : static_cast<long long>(std::llround(options.seconds / options.frameTime));
     std::optional<ReplayMismatch> mismatch;
+    std::uint64_t framesReplayed = 0;  // fewer than recorded when a replay ends early
     // While a request is out, game time runs no faster than wall time: answers arrive in wall time, so a
     // time-out or the boot's fallback means the same here as on a device.
     auto pace = std::chrono::steady_clock::now();
@@ -128,6 +129,12 @@
             if (report) report->observe(world);
             mismatch = replay->CheckAfter(world, frame);
             if (!mismatch && frame == replay->frameCount()) mismatch = replay->CheckEnd(world);
+            framesReplayed = frame;
+            // The recorded run went on after this frame, so a game that quits here has left the recording.
+            if (!mismatch && world.quitRequested() && frame < replay->frameCount()) {
+                mismatch = ReplayMismatch{frame, "frames", std::to_string(replay->frameCount()),
+                                          std::to_string(frame)};
+            }
             if (mismatch || world.quitRequested() || app::StopSignals::Received()) break;
             continue;
         }
@@ -163,6 +170,11 @@
     if (replay) {
         if (mismatch)
             std::cerr << "game-headless: replay: " << mismatch->text() << "\n";
+        else if (framesReplayed < replay->frameCount())
+            // Stopped from outside: what ran agreed with the recording, the rest was never checked.
+            std::cerr << "game-headless: replay: stopped after " << framesReplayed << " of "
+                      << replay->frameCount() << " frames, no mismatch in " << replay->hashesChecked()
+                      << " state hashes so far\n";
         else
             std::cout << "Replay matched: " << replay->frameCount() << " frames, " << replay->hashesChecked()
                       << " state hashes\n";
